The heading of a new log and its record lines are laid out in fixed columns, but nothing in the code that makes them checks that the fixed texts fit those columns. If someone lengthens a heading word or narrows a field, the heading goes crooked or a zone name can run into the units, and this only shows in a written log. The build should fail, with a clear message, when a heading word touches the next one or runs past the record width, or when a zone name or the currency does not fit its field. The bytes written today must stay the same.

`KopfZeile` builds a heading line by padding the text so far with `leftJustified` up to the column of the next word, then appending that word. `leftJustified` only pads here and never shortens. If the text so far already reaches or passes the column, the next word is appended directly behind it, and any word after it may shift too. No error comes out of this, only a heading that no longer stands above its fields.

The columns come from the field layout in `LogFormat.h`, where each field is placed after the one before it. Widening a field is safe, because everything to its right moves along. Narrowing a field or choosing a longer word is not safe, and `KopfZeile` accepts both without complaint. These logs are stored files that people open in an editor, so a crooked heading stays in each file that was created with it.

A small example shows the effect. With "Datum" at column 0 and "Uhr" at column 5, the present loop finds five characters, pads nothing and produces "DatumUhr". With "Uhr" at column 4 the result is the same text, so the word even stands one column to the right of where it was asked to be. Under the new check both layouts are rejected, while "Uhr" at column 6 passes because one blank remains between the words.

All the words are `constexpr` data, so the right moment to find such a mistake is the build. A runtime check in `KopfZeilen` would have to choose between refusing to write a log and writing a bad one, and the user could do nothing about either. The obstacle is that `KopfZeile` takes its words as a function parameter, which a `static_assert` in its body cannot portably use as a constant. I therefore pass the word table as a template argument by reference. The assertion then sits inside `KopfZeile` itself, and any further heading line built through it is checked as well. `KopfZeile` is local to this file and `KopfZeilen` keeps its signature, so callers notice nothing.

The width of a word has to be counted in characters, not bytes. The heading words are UTF-8, and "Gesprächs-" is ten characters but eleven bytes. In the first heading line this word starts two columns into the cost field, at column 99, and ends at 109, which is exactly `LogSatz::Breite`. A byte count would give 110 and reject a heading that is correct. Counting the bytes that are not UTF-8 continuation bytes gives the right number for these words, each of whose characters takes one column.

The limit at the right edge is the record width, because the line of minus signs under the heading is `LogSatz::Breite` characters long. Ending exactly there is allowed, and one column more is not. The loop keeps the first column in which the next word may start, which is one past the required blank, so the final comparison is against `LogSatz::Breite + 1`.

The record line has two more texts that are fixed at build time: the zone name and the currency. The units field follows the zone field with no gap of its own and is right-justified in six columns. If the zone field were only ten wide, "Region 200" with 123456 units would read "Region 200123456". With today's width of thirteen, three blanks remain. The zone check therefore demands that every name is strictly shorter than its field. The currency is the last field, so it may fill its two columns completely, and "DM" does. Dates, times, amounts and the telephone number are only known at runtime, and the layout deliberately lets a figure that is too wide push the rest to the right, so I leave those alone.

The output stays byte for byte the same, because the padding and appending in `KopfZeile` and the sequence of `Feld` calls do not change. That matters beyond this code: the journal takes the first line of `KopfZeilen()` as its pattern for a heading, and the log writer puts the same bytes at the top of a new file.

A runtime test cannot observe a build that fails, so the checking functions need their own compile-time cases beside them. These should pin the character count of a word with an umlaut, a pair of words with exactly one blank between them, a pair that touches, and a word that starts at the record width and so runs past it. Tests that compare the heading and record bytes then confirm that nothing written has changed.

@@ -6,8 +6,12 @@
 #include "tariff/Format.h"
 #include "tariff/TariffTables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tarvis {
 
@@ -21,10 +25,45 @@
                                                     : text.rightJustified(breite, ' ', false);
 }
 
-// A heading line: each word at its column.
-QByteArray KopfZeile(const auto& woerter) {
+// The columns a text takes: its characters, not its bytes, since an umlaut is two bytes in
+// UTF-8 and one in the log.
+constexpr std::size_t Zeichenzahl(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether each word of a heading line can stand at its column: a blank after the word before
+// it, and the last word ending within the width of a record.
+constexpr bool WoerterPassen(const auto& woerter) {
+    std::size_t frei = 0; // the first column the next word may start in
+    for (const LogKopfWort& wort : woerter) {
+        if (wort.spalte < frei) {
+            return false;
+        }
+        frei = wort.spalte + Zeichenzahl(wort.wort) + 1;
+    }
+    return frei <= LogSatz::Breite + 1;
+}
+
+static_assert(Zeichenzahl("Gesprächs-") == 10);
+static_assert(WoerterPassen(std::array<LogKopfWort, 2>{{{0, "Datum"}, {6, "Uhr"}}}));
+static_assert(!WoerterPassen(std::array<LogKopfWort, 2>{{{0, "Datum"}, {5, "Uhr"}}}));
+static_assert(!WoerterPassen(std::array<LogKopfWort, 1>{{{LogSatz::Breite, "Uhr"}}}));
+
+// Whether every zone name leaves a blank before the units, which follow without a gap.
+constexpr bool ZonenPassen() {
+    return std::all_of(ZonenName.begin(), ZonenName.end(), [](std::string_view name) {
+        return name.size() < LogSatz::Zone.breite;
+    });
+}
+
+// A heading line: each word at its column. The words are a template argument so that a layout
+// they do not fit stops the build instead of giving a crooked heading.
+template <const auto& Woerter> QByteArray KopfZeile() {
+    static_assert(WoerterPassen(Woerter), "a heading word runs into the next or past the record");
     QString zeile;
-    for (const LogKopfWort& wort : woerter) {
+    for (const LogKopfWort& wort : Woerter) {
         zeile = zeile.leftJustified(static_cast<qsizetype>(wort.spalte), u' ') +
                 QString::fromUtf8(wort.wort.data(), static_cast<qsizetype>(wort.wort.size()));
     }
@@ -44,7 +83,7 @@
 } // namespace
 
 QByteArray KopfZeilen() {
-    return KopfZeile(LogKopfZeile1) + KopfZeile(LogKopfZeile2) +
+    return KopfZeile<LogKopfZeile1>() + KopfZeile<LogKopfZeile2>() +
            QByteArray(LogSatz::Breite, LogKopfStrich) + LogZeilenende + LogZeilenende;
 }
 
@@ -60,9 +99,12 @@
     Feld(zeile, LogSatz::StopZeit, oder(g.stopSekunde, ZeitText));
     Feld(zeile, LogSatz::Dauer, oder(g.dauerMs, [](std::int64_t ms) { return DauerText(ms); }));
     Feld(zeile, LogSatz::Telefon, Cp1252AusUtf8(g.telefon) + ' ');
+    static_assert(ZonenPassen(), "a zone name leaves no blank before the units");
     Feld(zeile, LogSatz::Zone, Ascii(ZonenName[g.zone]));
     Feld(zeile, LogSatz::Einheiten, Ascii(std::to_string(g.einheiten)));
     Feld(zeile, LogSatz::Kosten, Ascii(BetragText(g.kostenPfennig, LogDezimalTrenner)));
+    static_assert(LogSatz::WaehrungText.size() <= LogSatz::Waehrung.breite,
+                  "the currency is wider than its field");
     Feld(zeile, LogSatz::Waehrung, Ascii(LogSatz::WaehrungText));
     return zeile + LogZeilenende;
 }
